The refused-undo tests only cover another program changing a record that the undo would put back. Nothing here covers the opposite promise: a later change to records the run never wrote must not block the undo. An undo that refused too readily, or that wiped out the other program's work on its way, would go unnoticed.

Cover this for renumbering, naming a room, generating, merging, cleaning up, renumbering an assignment, copying an inventory and changing a sort value. In each, the undo must go through, the run must be marked undone, and the other program's change must survive.

The opening comment states what these tests are for: an undo refused because another program changed a record that the undo would put back, and the same undo going through once that change is taken back. Both halves concern records that the run wrote. Nothing there speaks of a later change that lands somewhere else, and that is the more common situation when two programs share one building file.

The gap matters because a refusal test cannot tell a precise undo from an over-cautious one. Suppose the undo began to refuse whenever anything in an affected table had changed since the run. A case such as AssignmentChangedAgain would still see its refusal, since its later change does touch a record of the run. The user, however, would lose the ability to undo a merge because somebody had edited an unrelated room.

There is a second failure to guard against. An undo could go through and still damage the other program's work, for example by putting back more records than the run changed. So success alone is not enough to check. The later change has to be present after the undo, and everything else has to be as it was before the run.

The contract in the history header supports exactly this expectation: undoLatest refuses when a record that it would restore has changed since the run. A record that the run only read, or never looked at, is not one that it would restore. The new cases therefore pin behaviour that is already promised and ask for no change in the store.

I first consider reusing RefusalCase with a null reason meaning that the undo goes through. That would put two opposite outcomes into one test body, with a branch before almost every check, and a reason left out by mistake would silently turn a refusal case into a success case. A separate case type, ElsewhereCase, with its own short test keeps each body straight. It needs only a name, the run, the later SQL and the SQL that takes it back.

The next question is how to state the expected result. The obvious way is a second building with only the later change applied, compared with the undone one. That assumes that two separately built files compare equal in their export and in their stored places. It probably holds, but I prefer not to rest eight cases on it when one file is enough.

With one file I take the state before the run, then do the run, the later change and the undo. At that point the state must differ from the one before the run, because the later change should still be there. Then I run the revert SQL and require the state to equal the first one. The inequality is essential: if the undo had wiped out the later change, the revert would change nothing, and the final comparison alone would pass.

This works only if each revert can be written without guessing a stored value. Every later change therefore alters a key or a sort value that the history building is known to hold, instead of a room name or a quantity whose original value the case would have to repeat. Both the change and its revert are then a single UPDATE on a text field, so no number's storage class comes into play.

Take the renumbering case. The run turns room 103 into 303, and afterwards the other program changes the "Room Time" record of room 104 to '114'. The undo has to bring back 103 while 114 stays, so the state still differs from the first one. The revert turns '114' into '104', and the two states match. Today that sequence is not exercised at all: for a renumbered room, the present cases follow the run with a change to the renumbered record itself.

The copy case shows the difference between reading and writing. The run copies the inventory of room 101 into 102 and 104, and the other program then gives the "Room Inventory" records of 101 the number '111'. Those records were the source, so the run read them but did not change them. The undo should restore 102 and 104 and leave 111 alone. The generating case is similar, because the schedule A1 that the new rooms carry gets another key in its description table.

The other cases stay as close to the run as they can, since a distant change would prove little. Merging and renumbering an assignment are followed by changes in "Area Assignments", to the records of rooms 104 and 107. Cleaning up is followed by a change to the B1 description, in the same table as the deleted schedules. The sort value case alters WEST after the run has changed EAST. Naming room 102 is followed by a change to that same room's "Room Time" record, a table that the naming work is not handed.

Three of the runs are at present written as lambdas inside RoomNameWrittenAgain, AssignmentChangedAgain and CopiedRecordDeleted. Both tables need them now, and copying the arguments would let the two drift apart. I give them names beside renumber, generate and merge, where the existing comment already says that the runs are shared. The arguments stay the same: "new lab" for room 102, A1 to A9, and 101 into 102 and 104 with a multiplier of 1.

The comment inside the RoomNameWrittenAgain lambda is about the revert of that one case, not about the run. It explains why the revert writes 'NEW LAB' although the run is given "new lab". It belongs with the case, so it moves above the entry with its wording intact. The refusal reasons, later statements and reverts of these three cases stay as they are, so their checks are no weaker.

Besides the states, the new test should pin the history entry. After a successful undo there must still be exactly one run, and its undone time must be set, which mirrors the refusal test's check that the time is absent. If the undo is refused instead, the test stops there and prints the refusal message, because the comparisons after it would only repeat the same failure less clearly. The opening comment also has to mention this second promise, or it would describe only half of what the tests cover.

@@ -1,6 +1,8 @@
 // An undo refused because another program changed, since the run, a record that the undo would
 // put back: the refusal names the table and the record's key, and nothing changes, the history
-// included. Once the other program's change is taken back, the undo goes through.
+// included. Once the other program's change is taken back, the undo goes through. A later change
+// to records that the run did not write does not stand in the way: the undo goes through at once
+// and keeps it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,13 @@
 void renumber(const std::string& p) { renumberRoom(p, "103", "303"); }
 void generate(const std::string& p) { generateRooms(p, {"201", "202", "203", "204"}, "A1"); }
 void merge(const std::string& p) { combineRooms(p, {"101", "103"}, "102", true); }
+void nameRoom(const std::string& p) {
+  modifyRoom(p, "102", {modify::Mode::RoomName, {}, "new lab", ""});
+}
+void reassign(const std::string& p) { renumberAssignment(p, "A1", "A9"); }
+void copyInventory(const std::string& p) {
+  copyRoomInventory(p, "101", {"102", "104"}, {1, false, false});
+}
 void sortValues(const std::string& p) {
   changeSortValue(p, store::schema::sortField1, "east", "northeast");
 }
@@ -43,12 +52,9 @@
      "UPDATE \"Room Time\" SET \"Room Number\" = '313' WHERE \"Room Number\" = '303'",
      "the record \"313\" of the table \"Room Time\" has changed since the run",
      "UPDATE \"Room Time\" SET \"Room Number\" = '303' WHERE \"Room Number\" = '313'"},
-    {"RoomNameWrittenAgain",
-     [](const std::string& p) {
-       // The revert writes 'NEW LAB', so it expects the run to have stored the name as "NEW LAB".
-       // The revert has to restore exactly what the run wrote, or the undo would still be refused.
-       modifyRoom(p, "102", {modify::Mode::RoomName, {}, "new lab", ""});
-     },
+    // The revert writes 'NEW LAB', so it expects the run to have stored the name as "NEW LAB".
+    // The revert has to restore exactly what the run wrote, or the undo would still be refused.
+    {"RoomNameWrittenAgain", nameRoom,
      "UPDATE \"Room Info\" SET \"Room Name\" = 'OTHER' WHERE \"Room Number\" = '102'",
      "the record \"102\" of the table \"Room Info\" has changed since the run",
      "UPDATE \"Room Info\" SET \"Room Name\" = 'NEW LAB' WHERE \"Room Number\" = '102'"},
@@ -76,7 +82,7 @@
      "the record \"E1\" of the table \"Cleaning Schedules- Describe\" cannot be put back: another "
      "record, \"Z1\", now stands in its place",
      "DELETE FROM \"Cleaning Schedules- Describe\" WHERE \"Cleaning Schedule\" = 'Z1'"},
-    {"AssignmentChangedAgain", [](const std::string& p) { renumberAssignment(p, "A1", "A9"); },
+    {"AssignmentChangedAgain", reassign,
      "UPDATE \"Area Assignments\" SET \"Area Assignment\" = 'A8' WHERE \"Room Number\" = '102'",
      "the record \"A8, 102\" of the table \"Area Assignments\" has changed since the run",
      "UPDATE \"Area Assignments\" SET \"Area Assignment\" = 'A9' WHERE \"Room Number\" = '102'"},
@@ -88,10 +94,7 @@
     {"MergeTargetChangedAgain", merge,
      "UPDATE \"Room Inventory\" SET \"1\" = 0 WHERE \"Room Number\" = '102' AND Bank = 1",
      "the record \"102, 1\" of the table \"Room Inventory\" has changed since the run", nullptr},
-    {"CopiedRecordDeleted",
-     [](const std::string& p) {
-       copyRoomInventory(p, "101", {"102", "104"}, {1, false, false});
-     },
+    {"CopiedRecordDeleted", copyInventory,
      "DELETE FROM \"Room Inventory\" WHERE \"Room Number\" = '104' AND Bank = 3",
      "the record \"104, 3\" of the table \"Room Inventory\" is no longer in the database", nullptr},
     {"SortedRoomDeleted", sortValues, "DELETE FROM \"Room Info\" WHERE \"Room Number\" = '107'",
@@ -144,5 +147,73 @@
 
 INSTANTIATE_TEST_SUITE_P(LaterChanges, RefusedUndo, ::testing::ValuesIn(refusalCases), caseName);
 
+// One later change to records that the run did not write, though it may have read them: the run
+// to record, the SQL another program runs after it, and the SQL that takes that change back.
+struct ElsewhereCase {
+  const char* name;
+  std::function<void(const std::string& path)> run;
+  const char* later;   // the other program's SQL
+  const char* revert;  // matches only what `later` wrote
+};
+
+// Each later change alters a key or sort value that the history building holds, so that its
+// revert is known without repeating any other stored value.
+const ElsewhereCase elsewhereCases[] = {
+    {"AnotherRoomOfTheTable", renumber,
+     "UPDATE \"Room Time\" SET \"Room Number\" = '114' WHERE \"Room Number\" = '104'",
+     "UPDATE \"Room Time\" SET \"Room Number\" = '104' WHERE \"Room Number\" = '114'"},
+    {"SameRoomInAnotherTable", nameRoom,
+     "UPDATE \"Room Time\" SET \"Room Number\" = '112' WHERE \"Room Number\" = '102'",
+     "UPDATE \"Room Time\" SET \"Room Number\" = '102' WHERE \"Room Number\" = '112'"},
+    {"ScheduleOfGeneratedRooms", generate,
+     "UPDATE \"Cleaning Schedules- Describe\" SET \"Cleaning Schedule\" = 'A7' "
+     "WHERE \"Cleaning Schedule\" = 'A1'",
+     "UPDATE \"Cleaning Schedules- Describe\" SET \"Cleaning Schedule\" = 'A1' "
+     "WHERE \"Cleaning Schedule\" = 'A7'"},
+    {"AssignmentOfUnmergedRoom", merge,
+     "UPDATE \"Area Assignments\" SET \"Area Assignment\" = 'A7' WHERE \"Room Number\" = '104'",
+     "UPDATE \"Area Assignments\" SET \"Area Assignment\" = 'A3' WHERE \"Room Number\" = '104'"},
+    {"ScheduleStillInUse", cleanUp,
+     "UPDATE \"Cleaning Schedules- Describe\" SET \"Cleaning Schedule\" = 'B7' "
+     "WHERE \"Cleaning Schedule\" = 'B1'",
+     "UPDATE \"Cleaning Schedules- Describe\" SET \"Cleaning Schedule\" = 'B1' "
+     "WHERE \"Cleaning Schedule\" = 'B7'"},
+    {"AnotherAssignment", reassign,
+     "UPDATE \"Area Assignments\" SET \"Area Assignment\" = 'A8' WHERE \"Room Number\" = '107'",
+     "UPDATE \"Area Assignments\" SET \"Area Assignment\" = 'A4' WHERE \"Room Number\" = '107'"},
+    {"SourceOfTheCopy", copyInventory,
+     "UPDATE \"Room Inventory\" SET \"Room Number\" = '111' WHERE \"Room Number\" = '101'",
+     "UPDATE \"Room Inventory\" SET \"Room Number\" = '101' WHERE \"Room Number\" = '111'"},
+    {"AnotherSortValue", sortValues,
+     "UPDATE \"Inv Sort Field 1\" SET \"Sort Field\" = 'FAR WEST' WHERE \"Sort Field\" = 'WEST'",
+     "UPDATE \"Inv Sort Field 1\" SET \"Sort Field\" = 'WEST' WHERE \"Sort Field\" = 'FAR WEST'"},
+};
+
+void PrintTo(const ElsewhereCase& c, std::ostream* out) { *out << c.name; }
+
+using UnhinderedUndo = CaseTest<ElsewhereCase>;
+
+TEST_P(UnhinderedUndo, GoesThroughAndKeepsTheLaterChange) {
+  const ElsewhereCase& c = GetParam();
+  makeHistoryBuilding(path);
+  const State before = stateOf(path);
+  c.run(path);
+  otherProgram(path, c.later);
+
+  const store::UndoResult undone = undoOn(path);
+  ASSERT_TRUE(undone.ok()) << undone.message();
+  const std::vector<store::RunInfo> runs = runsOf(path);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].undone.has_value());
+  // The later change must still be there. Without this check an undo that wiped it out would
+  // pass, since the revert would then change nothing.
+  EXPECT_NE(difference(before, stateOf(path)), "");
+  otherProgram(path, c.revert);
+  EXPECT_EQ(difference(before, stateOf(path)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangesElsewhere, UnhinderedUndo, ::testing::ValuesIn(elsewhereCases),
+                         caseName);
+
 }  // namespace
 }  // namespace historytest
